When a page builder in the kit gallery throws, the exception leaves rebuild() partway, so the remaining pages are missing and tabs no longer match pages. A builder that returns no widget is not caught either, and showPage() ignores an index without a page silently. One broken element should cost only its own page. The gallery should still come up, show in that page's place what failed and below which caption, make the affected tab stand out, and log the problem. A request for a page that does not exist should also be logged.

The weak point is the loop in rebuild() that calls stack_->addWidget(p.build()) for each entry of pages(). Nothing there expects a builder to fail. The old pages have already been taken out and handed to deleteLater() when the loop starts, so an exception from one builder leaves the stack with only the pages built before it. The closing showPage(current) is not reached either.

The damage goes beyond the one page. The comment at the top of the file says that a tab and its page share one index. If the builder at index 3 throws, the stack holds three pages, at indexes 0 to 2, and a tab at index 3 or higher has no page behind it. The present showPage() then moves the tab bar and asks the stack for an index it does not have, so the wrong page stays in view. If the same thing happens while the gallery is being constructed, there is probably no window at all.

A builder can also return a null pointer. The present loop passes it straight to addWidget(), which is not meant to receive one. I treat that as the same kind of failure, with a reason of its own, because the person looking at the gallery needs the same answer: which page is broken, and why.

I handle the failure per entry, in a helper that rebuild() calls for every page. It runs the builder, and either returns the widget or logs a warning and returns a substitute page with the reason. Every entry therefore adds exactly one widget to the stack, and the shared index holds whatever a builder does. One try block around the whole loop would be shorter, but it would still lose every page after the broken one.

A bare exception message says little on a page that shows many elements. galleryScrollPage() is the place that knows how far the builder got, because it owns the column being filled. When fill throws, I look up the direct children of content named galleryCaption and put the text of the last one in front of the message. The captions name the element below them, so the last caption points at the group being built at the time of the failure.

I considered catching the exception in galleryScrollPage() and returning the half-filled page. That keeps more on screen, but a page that stops early looks like a complete one, and the function does not know the page's name or its tab. So it adds the caption and throws again, as a std::runtime_error. If no caption has been added yet, it rethrows the original exception unchanged. A caller that invokes a builder directly therefore still gets an exception, though its type and text can differ from the one first thrown.

Ownership in that function needs attention as well. At present content is a bare pointer without a parent until scroll->setWidget(content), so a throwing fill leaks it together with everything already in the column. I hold it in a std::unique_ptr and release it into setWidget(). Widgets that a builder has created but not yet added to the column can still leak, which I accept in a development tool.

Take a tables builder that adds the caption "BuildActionsCell" and then throws std::runtime_error("no icon"). Under the present lines the text "no icon" leaves rebuild() with no hint of the page, and the later pages are never built. Under the new lines the reason becomes: below "BuildActionsCell": no icon. The substitute page shows it under a caption naming the page, the log carries the page name and the language code as well, and the loop goes on to the next entry.

The language belongs in the report because the builders read the translated texts while they run, so a page can fail in Arabic and succeed in English. The substitute page also says that another choice in the language box builds every page again, which is the quickest way to find out whether the language matters.

Someone with the window open should not have to click through every tab to find the broken page. After each page is added I set the text colour of its tab: AppColors::danger for a failure, and a default QColor otherwise, which gives the tab its normal colour back. The tooltip is set and cleared in the same way. Doing this for successful pages too matters, because the tabs outlive a rebuild and would otherwise stay red after the page recovers. The tooltip is a fixed sentence, so no exception text can be taken for markup there.

For showPage() the result for a bad index stays as its comment describes: both widgets keep their state. With 14 pages in the stack, showPage(20) does nothing visible today. With the new check it logs that there is no page 20 and that the gallery has 14 pages, then returns. Index 14 is refused as well, since the valid range ends at 13, and so is any negative index. I log rather than throw because showPage() is also reached from the tab bar's signal, and an exception should not travel through Qt's signal code.

The reason is kept in a std::optional rather than recognised by a non-empty string. An exception whose what() is empty is still a failure, and its tab still has to turn red. Exceptions that do not derive from std::exception have no text to read, so they get a fixed sentence. One small function does that translation for both places that catch.

There is one consequence for tests. The gallery test walks the pages with showPage(i) and currentPage(), and a throwing builder would presumably have stopped it. Now the gallery survives, so a test that wants to reject broken pages should look for a label named galleryFailure in each page. I give the reason label that object name for this purpose. The warning in the log is the other trace.

A test of this behaviour should pin down that pageCount() equals the length of pages() in both languages and that no page contains galleryFailure. Calling galleryScrollPage() with a fill that adds a caption and then throws should give an exception whose message holds both the caption and the original text. A call to showPage() with pageCount() as its argument should leave currentPage() unchanged and log one warning. When every builder succeeds, the pages are the same widgets in the same order as before.

@@ -4,7 +4,8 @@
  * turns the names into tabs and rebuild() turns the builders into stacked pages, so a tab and its
  * page share one index. showPage() keeps the tab bar and the stack on that index. A language
  * change waits for the new locale and then builds the pages afresh, because the builders read the
- * translated texts from t while they run.
+ * translated texts from t while they run. A builder that fails costs its own page alone: a page
+ * with the reason takes its place, which keeps the indexes of tabs and pages in step.
  */
 #include "kit_gallery/kit_gallery.h"
 
@@ -15,6 +16,10 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "app/core/i18n/locale_settings.h"
 #include "app/core/theme/app_colors.h"
@@ -46,18 +51,48 @@
     return l;
 }
 
-// A scrollable page whose column the builder fills.
+namespace {
+
+// The text of the exception being handled, so it may be called from inside a catch block only.
+// Anything that isn't a std::exception carries no text to read and gets a fixed one.
+QString caughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception that is not a std::exception");
+    }
+}
+
+}  // namespace
+
+// A scrollable page whose column the builder fills. An exception from fill goes on to the caller,
+// with the caption it happened below put in front of its text.
 QWidget* galleryScrollPage(const std::function<void(QVBoxLayout*)>& fill) {
     // fill runs right here, before the function returns, on an empty column whose margins and
     // spacing are already set. Nothing here keeps fill afterwards, so callbacks that a builder
     // stores in its widgets must hold their own copies of what they use, not references to the
     // builder's locals.
-    auto* content = new QWidget;
+    // content is owned here until the scroll area takes it, so when fill throws, the elements
+    // already in the column are freed with it.
+    auto content = std::make_unique<QWidget>();
     content->setObjectName(QStringLiteral("galleryContent"));
-    auto* col = new QVBoxLayout(content);
+    auto* col = new QVBoxLayout(content.get());
     col->setContentsMargins(16, 16, 16, 16);
     col->setSpacing(12);
-    fill(col);
+    try {
+        fill(col);
+    } catch (...) {
+        // Captions come before the elements they name, so the last one in the column tells which
+        // group was being built. Without any caption there is nothing to add to the exception.
+        const auto captions = content->findChildren<QLabel*>(QStringLiteral("galleryCaption"),
+                                                             Qt::FindDirectChildrenOnly);
+        if (captions.isEmpty()) throw;
+        throw std::runtime_error(QStringLiteral("below \"%1\": %2")
+                                     .arg(captions.last()->text(), caughtReason())
+                                     .toStdString());
+    }
     // Takes the spare height, so a short page keeps its elements packed at the top. It has to come
     // after fill, or the elements would land below the stretch.
     col->addStretch(1);
@@ -69,7 +104,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     // The scroll area owns content from here on, so deleting the returned widget frees the whole
     // page.
-    scroll->setWidget(content);
+    scroll->setWidget(content.release());
     // The selectors match the two object names set above, which keeps the grey on the page itself.
     // A bare background rule would also reach the child widgets and recolour the elements on show.
     // Renaming either object means changing its selector too.
@@ -407,6 +442,52 @@
     });
 }
 
+// What became of one entry of pages(). page is set in either case: when failure holds a reason,
+// page is the substitute that shows it. The reason is optional rather than tested for being empty,
+// since an exception may come without a text.
+struct BuiltPage {
+    QWidget* page = nullptr;
+    std::optional<QString> failure{};
+};
+
+// Takes the place of a page that could not be built. The object name of the reason lets a test
+// tell this page from a real one.
+QWidget* failedPage(const QString& name, const QString& language, const QString& reason) {
+    return galleryScrollPage([&](QVBoxLayout* col) {
+        col->addWidget(galleryCaption(QStringLiteral("The page \"%1\" could not be built").arg(name)));
+        auto* text = styledLabel(reason, TextStyles::medium16Primary());
+        text->setObjectName(QStringLiteral("galleryFailure"));
+        // A reason can be long, and it is worth copying into a search or a report.
+        text->setWordWrap(true);
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        col->addWidget(text);
+        // The builders read translated texts, so a page may fail in one language and not in the
+        // other.
+        auto* hint = styledLabel(QStringLiteral("Language: %1. Another choice in the language box "
+                                                "builds every page again.")
+                                     .arg(language),
+                                 TextStyles::medium14Primary());
+        hint->setWordWrap(true);
+        col->addWidget(hint);
+    });
+}
+
+// Runs one builder and always comes back with a widget for the stack. Skipping a broken page
+// instead would move every later page away from its tab.
+BuiltPage buildPage(const KitGallery::Page& p) {
+    QString reason;
+    try {
+        if (QWidget* page = p.build()) return {page, std::nullopt};
+        reason = QStringLiteral("the builder returned no widget");
+    } catch (...) {
+        reason = caughtReason();
+    }
+    const QString language = languageCode(currentAppLocale());
+    qWarning("KitGallery: %s", qUtf8Printable(QStringLiteral("page \"%1\" could not be built (%2): %3")
+                                                  .arg(p.name, language, reason)));
+    return {failedPage(p.name, language, reason), reason};
+}
+
 }  // namespace
 
 // Stores the builders without running them, so a call is cheap and creates no widgets. The order
@@ -472,8 +553,12 @@
 // directly. With tab 0 current, showPage(3) moves the tab bar, whose signal calls showPage(3)
 // again; that inner call finds the tabs already at 3 and just sets the stack, which ends the loop.
 // The outer call then sets the same page again, to no effect. An index outside the pages leaves
-// both widgets as they are.
+// both widgets as they are and is reported in the log, as it is a mistake of the calling code.
 void KitGallery::showPage(int index) {
+    if (index < 0 || index >= stack_->count()) {
+        qWarning("KitGallery: there is no page %d, the gallery has %d pages", index, int(stack_->count()));
+        return;
+    }
     if (tabs_->currentIndex() != index) tabs_->setCurrentIndex(index);
     stack_->setCurrentIndex(index);
 }
@@ -504,7 +589,14 @@
         // whose own signal led here isn't destroyed in the middle of its handler.
         w->deleteLater();
     }
-    for (const Page& p : pages()) stack_->addWidget(p.build());
+    for (const Page& p : pages()) {
+        const BuiltPage built = buildPage(p);
+        const int index = stack_->addWidget(built.page);
+        // A red tab points out a broken page without a click through all of them. The tabs outlive
+        // a rebuild, so a page that succeeds has to clear the marks of an earlier failure.
+        tabs_->setTabTextColor(index, built.failure ? AppColors::danger : QColor());
+        tabs_->setTabToolTip(index, built.failure ? QStringLiteral("This page could not be built") : QString());
+    }
     // The first page added to an empty stack becomes current, so the saved index has to be
     // restored at the end.
     showPage(current);
